When drawBackdrop cannot produce a texture, the failure is silent or misleading. If the image cannot be allocated, painting carries on regardless. A backdrop value outside the enum gives the same null image as a plain colour. An invalid base colour quietly becomes black.

Please have each of these cases reported in a message that identifies the backdrop and the seed, so that the faulty template can be found. A backdrop that cannot be painted should still come back as a null image, without further painting being attempted. Valid requests must give the same pixels as today, with no messages.

drawBackdrop has one way of saying that there is no texture, which is a null QImage. For Backdrop::Colour that is the correct answer. The return at the end of the function gives the same null image for a value outside the listed cases, and its comment says so. A caller therefore cannot tell a plain colour from a corrupt or newly added enum value.

Allocation is the second gap. Linen, Confetti, Gingham, Snowflakes and Hearts each construct a QImage and go straight on to fill it and paint on it. QImage reports a failed allocation only by being null, and none of these cases checks for that. The Linen image is 1500 by 1000 pixels at four bytes each, so it needs 6,000,000 bytes. That is modest, but a build machine short of memory can still refuse it.

What follows a refused allocation is unhelpful. In Linen, fill does nothing on the null image, and then fibres constructs a QPainter that cannot become active. The loop still runs through all 26000 strokes, and each one calls setPen on the inactive painter. Qt's own warnings are about the painter, so they mention neither the backdrop nor the template. After that, the null image goes on to finishLikeAPhoto, which probably does not expect one.

The third gap is the base colour. An invalid QColor carries the RGB value (0, 0, 0), so image.fill(base) produces black. A design that forgets its background then gets a black Confetti tile that looks like a deliberate choice. This is a mistake in the design data, and a message can point to it cheaply.

A useful message needs to say which template is affected. The generator calls this function with 5000u plus the template's index as the seed, so the seed identifies the template as well as fixing the random values. I put the seed in every message, next to the backdrop's name. For the unlisted value there is no name, so the message prints its number instead.

I keep the null image as the result of a failure. The signature is declared in a header that stays as it is, and the caller already receives null images for plain colours. Throwing would introduce a kind of failure that nothing in this code prepares for, and qFatal would take the decision to abort away from the generator. Reporting with qCritical and returning null makes the problem visible without changing the contract.

The invalid colour gets different treatment. The backdrop can still be painted there, and today it is painted on black, so I report it with qWarning and carry on with the same black fill. Returning null instead would change a result that exists now. Gingham fills with Qt::white and passes that to the shared check, so an unset base colour causes no warning from its fill.

The allocation check belongs in one helper, because all the textured cases start with the same construct-and-fill pair. blankImage takes the backdrop, size, fill colour and seed, and it returns either a filled image or a null one that has already been reported. A second helper, startPainting, opens the painter. It returns false without a message when the image is already null, so one failed allocation gives one message rather than two. If begin fails on a real image, it reports that and resets the image to null, because a bare fill without its pattern should not pass for a finished texture.

Resetting the image also keeps fibres simple. The lambda can go on returning nothing: when startPainting fails it returns at once, and its caller sees the failure in the image itself. Linen has to look before it calls finishLikeAPhoto, so it returns as soon as the image is null. Confetti, Gingham and the shared Snowflakes and Hearts case return the null image right after startPainting fails.

The random sequence must not move. The comment above fibres explains that a change in the count or order of draws shifts every later value, including the grain seed. Neither helper receives the PhotoRandom, so no random value can be taken in them. The painter is still opened before the first stroke, and the render hints are still set afterwards, so the successful path draws the same pixels from the same values.

Two inputs show the difference. With Backdrop(9) and seed 5003, the present code returns a null image and says nothing. The new code returns the same null image after a critical message that gives the value 9 and the seed 5003, which leads to the template at index 3. With Backdrop::Confetti, QColor() and seed 5001, both versions return the same 600 by 600 tile on black, but the new one first warns that the base colour for Confetti is invalid.

A test can install a message handler with qInstallMessageHandler and count what arrives. It should pin down that Colour returns null with no message, that an unlisted value returns null with exactly one critical message containing its number and seed, and that an invalid base for Confetti gives one warning and a tile equal to the one drawn on QColor(0, 0, 0) with the same seed. Each texture with a valid base should also give no message and stay identical to its present image. A refused allocation is hard to provoke at these fixed sizes, so I rely on reading that path carefully.

Two comments need to follow the behaviour. The description at the top says that Colour returns a null image, and it should now add that a backdrop which cannot be painted does the same after a message. The comment at the final return should explain that the message is what separates a bad value from a plain colour. The messages need a Qt logging declaration, so I include QDebug explicitly instead of depending on another header to bring it in.

@@ -2,22 +2,84 @@
  * Paints template backdrops, each from a base colour and a seed through one PhotoRandom, so the
  * order of calls fixes every random value. Linen is a large fabric texture of fibre strokes,
  * finished with finishLikeAPhoto's curve, vignette and grain. Confetti, Gingham, Snowflakes and
- * Hearts are small square tiles. Colour returns a null image.
+ * Hearts are small square tiles. Colour returns a null image. So does a backdrop that cannot be
+ * painted, but only after a critical message that identifies it and its seed.
  */
 #include "TemplateDesigns.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qf::tools {
+
+namespace {
+
+// The backdrop's name as the messages below give it.
+const char* backdropName(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Colour:
+        return "Colour";
+    case Backdrop::Linen:
+        return "Linen";
+    case Backdrop::Confetti:
+        return "Confetti";
+    case Backdrop::Gingham:
+        return "Gingham";
+    case Backdrop::Snowflakes:
+        return "Snowflakes";
+    case Backdrop::Hearts:
+        return "Hearts";
+    }
+    return "unknown";
+}
+
+// An image filled with one colour, for the backdrop to be painted on. It is null, and the failure
+// reported, when there is no memory for it.
+QImage blankImage(Backdrop backdrop, QSize size, QColor fill, quint32 seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCritical("Backdrop %s (seed %u): cannot allocate its %d x %d image",
+                  backdropName(backdrop), seed, size.width(), size.height());
+        return image;
+    }
+    // An invalid colour fills as black, which would otherwise pass for the design's own choice.
+    if (!fill.isValid())
+        qWarning("Backdrop %s (seed %u): the base colour is invalid, so black is used",
+                 backdropName(backdrop), seed);
+    image.fill(fill);
+    return image;
+}
+
+// Opens the painter on the image. A null image has been reported already, so it fails quietly. Any
+// other failure is reported and leaves the image null, so that a bare fill is not taken for a
+// finished backdrop.
+bool startPainting(QPainter& p, QImage& image, Backdrop backdrop, quint32 seed)
+{
+    if (image.isNull())
+        return false;
+    if (p.begin(&image))
+        return true;
+    qCritical("Backdrop %s (seed %u): cannot start painting on its %d x %d image",
+              backdropName(backdrop), seed, image.width(), image.height());
+    image = QImage();
+    return false;
+}
+
+} // namespace
 
 QImage drawBackdrop(Backdrop backdrop, QColor base, quint32 seed)
 {
     PhotoRandom random(seed);
     // Each stroke takes seven random values in a fixed order, so changing the count or order
     // shifts every later value, including the grain seed that Linen passes on to finishLikeAPhoto.
-    const auto fibres = [&random](QImage& image, int count, int alpha) {
-        QPainter p(&image);
+    // When painting cannot start, the image is null afterwards.
+    const auto fibres = [&random, backdrop, seed](QImage& image, int count, int alpha) {
+        QPainter p;
+        if (!startPainting(p, image, backdrop, seed))
+            return;
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < count; ++i) {
             const bool dark = random.chance(0.5);
@@ -35,18 +97,20 @@
         // A plain colour needs no image; the null result stands for no texture.
         return {};
     case Backdrop::Linen: {
-        QImage image(1500, 1000, QImage::Format_RGB32);
-        image.fill(base);
+        QImage image = blankImage(backdrop, QSize(1500, 1000), base, seed);
         fibres(image, 26000, 22);
+        if (image.isNull())
+            return image;
         // Grain 2.5 and vignette 0.18 are lighter than the defaults of 3.0 and 0.35, so the cloth
         // stays even.
         finishLikeAPhoto(image, random, 2.5, 0.18);
         return image;
     }
     case Backdrop::Confetti: {
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(base);
-        QPainter p(&image);
+        QImage image = blankImage(backdrop, QSize(600, 600), base, seed);
+        QPainter p;
+        if (!startPainting(p, image, backdrop, seed))
+            return image;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QList<QColor> colours{QColor(255, 120, 150), QColor(255, 196, 60), QColor(90, 190, 220),
@@ -76,9 +140,10 @@
         return image;
     }
     case Backdrop::Gingham: {
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
+        QImage image = blankImage(backdrop, QSize(240, 240), Qt::white, seed);
+        QPainter p;
+        if (!startPainting(p, image, backdrop, seed))
+            return image;
         const QColor red(200, 44, 52);
         // Two translucent bands, one over the left half and one over the top half. Where they
         // overlap in the top-left quarter the red stacks darker, giving the check's three tones.
@@ -92,9 +157,10 @@
     }
     case Backdrop::Snowflakes:
     case Backdrop::Hearts: {
-        QImage image(500, 500, QImage::Format_RGB32);
-        image.fill(base);
-        QPainter p(&image);
+        QImage image = blankImage(backdrop, QSize(500, 500), base, seed);
+        QPainter p;
+        if (!startPainting(p, image, backdrop, seed))
+            return image;
         p.setRenderHint(QPainter::Antialiasing);
         const bool snow = backdrop == Backdrop::Snowflakes;
         // Five motifs on a jittered grid, away from the edges so the tile repeats cleanly.
@@ -133,8 +199,10 @@
         return image;
     }
     }
-    // This is reached only for a value outside the listed cases, and it gives a null image like
-    // Colour.
+    // This is reached only for a value outside the listed cases. It gives a null image like Colour,
+    // so the message is what tells a bad value from a plain colour.
+    qCritical("Backdrop value %d (seed %u) is not a known backdrop, so nothing is painted",
+              int(backdrop), seed);
     return {};
 }
 
